The five pages of the main window can only be switched from the buttons of the menu bar, and the window offers no keys for it. Anyone working from the keyboard has to leave the page to change it. Please let Ctrl+1 to Ctrl+5 open the pages in the order of the bar, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping at the ends. After such a switch, the keyboard focus should be in the page that opened. Each button's tool tip should show its title and number key in the current language. Mouse clicks keep working as they do.

The constructor shows the home page by setting currentButton_ to nullptr and calling click() on homeButton. It then goes straight on to watchScreens(). Nothing there gives the pages a key, and all that localize() puts on the buttons is the translated titles. A page can therefore be changed only by operating its button, with the mouse or by moving the focus to the bar first.

The page buttons form a short, fixed row, so numbering them is the obvious scheme. The menu table already holds them in the order home, results, compare, info, settings. I take the number from the entry's place in that table: place 0 gets Ctrl+1 and place 4 gets Ctrl+5. A separate list of keys would have to be kept in step with the table, and a new entry could easily end up with the wrong number.

The simplest way to open a page from a key is to click its button in code, as the constructor already does for the home page. The comment beside that call says that click() runs the connected slot before it returns, so currentPage() should already give the new page on the following line. Calling the slot menuButtonClicked directly is the other candidate. It probably identifies the button through sender(), and with a shortcut as the sender it would find no button. Clicking also keeps one path for showing a page, whichever input asked for it.

When the key belongs to the page already shown, I return before clicking. The comment in the constructor mentions that a repeated click on the current page is treated specially, so a click would probably be harmless. The focus step after it is the part I want to avoid: someone typing in a field of the settings page who presses Ctrl+5 should find the cursor where it was.

Focus needs care because hiding a page that holds it makes Qt move it to some other widget, which may well be a button of the bar. A keyboard user would then have to find the way back into the page after every switch. After a switch by key I therefore set the focus explicitly, with Qt::ShortcutFocusReason. A click with the mouse does not run this code, so its focus behaviour is left alone.

The target of that focus cannot simply be the page widget. The window can choose a field on the settings page after an account error, and a test of the program reads optionsPage()->focusWidget() to check it. If I always focused the page itself, Ctrl+5 would throw that choice away. So focusPageContent first asks the page for its own focusWidget() and uses that one if it is enabled and visible within the page. Otherwise the page gets the focus, and Tab should then lead to its first control.

The visibility test matters for panels inside a page that can be closed. A field in a closed panel may still be remembered as the page's focus widget, but setFocus on a hidden widget does not give it the keyboard. Using isVisibleTo(page) asks only about the widgets between the field and the page. Falling back to the page leaves the focus in a sensible place in that case.

Stepping with Ctrl+PgDown and Ctrl+PgUp needs the place of the current button, which I find by comparing the table entries with currentButton_. The loop has to stop after the first match. Opening a page changes currentButton_ to the next entry, so a forward step that kept looping would match again and run on to the end of the bar. The explicit return prevents that.

The wrap is plain arithmetic, with the count added before the remainder so that the value never becomes negative. With five pages, a step of 1 from place 4 gives (4 + 1 + 5) % 5, which is 0, so the settings page is followed by home. A step of -1 from place 0 gives (0 - 1 + 5) % 5, which is 4, so going back from home opens settings. Under the present lines neither key has any effect on the page, because the window creates no shortcut for it.

I switch auto-repeat off on all seven shortcuts. With it on, holding Ctrl+PgDown would run through the pages as fast as the keyboard repeats, and a page not built yet would be built on the way just to be hidden again. One press for one page is easier to predict. The shortcuts are children of the window and keep Qt's default window context, so they act only while the main window is the active one. A test running in its own top-level window should therefore not be disturbed by them.

Keys that nobody can discover are of little use, so localize() also gives each button a tool tip built from its text and its key. With the English title "Settings", the fifth button shows "Settings (Ctrl+5)", whereas localize() sets no tool tip today. The key is written with QKeySequence::NativeText, so it appears the way the platform and language name it. Doing this in localize(), directly after the titles are set, means a language change refreshes both together. The two-argument form of arg() fills both markers in one pass, so a title that happens to contain a percent sign and a digit is not filled by mistake.

The key sequences themselves are read with QKeySequence::fromString, whose default format is the portable one. That keeps "Ctrl+PgDown" valid in a session whose language names the modifier differently. I keep all the helpers in the unnamed namespace and the two lambdas in the constructor, since they need menu_ and currentButton_ but nothing outside the window needs to call them. The class declaration can then stay as it is.

One risk is a clash with a shortcut that exists elsewhere. The window already carries quitAction, and its key still has to be checked against the new ones, although a digit or a page key would be an unusual choice for quitting. A focused list inside a page may also react to Ctrl+PgDown today, and the window's shortcut will probably take precedence there. I accept that, because the plain page keys remain free for scrolling.

A test should activate the window, send Ctrl+3 and expect currentPage() to be comparePage(). It should then step forward from the settings page and back from the home page to pin the wrap at both ends. It should also choose a field through an account error, press Ctrl+5 from another page and expect that field to have the focus, and press Ctrl+5 again to see that the focus stays. Finally, it should compare each button's tool tip with its text and number, before and after a change of language.

@@ -3,7 +3,8 @@
  * updates and page calls, and swaps the window for a benchmark page while tests run. A worker's
  * requestProcessEvents only queues processEvents, so the service's callbacks then run on the
  * window's own thread. The menu table ties a button to the function that builds or returns its
- * page; clicks, background building and currentPage read it. The models belong to the window and
+ * page; clicks, keys, tool tips, background building and currentPage read it. Its first entry has
+ * the key Ctrl+1, the second Ctrl+2 and so on. The models belong to the window and
  * are filled by setService, so a page built late only needs pointers to them. closing_ must be set
  * before close() wherever the quit question is to be skipped.
  */
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "lx/log.h"
@@ -74,6 +78,55 @@
     return sheet.replace("<button>", button);
 }
 
+// The keys that go one page on and one page back in the menu bar, in the portable form that
+// QKeySequence::fromString reads whatever the language of the system is.
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+
+// The key of the page at this place of the menu table: place 0 has Ctrl+1, place 4 has Ctrl+5.
+QKeySequence pageKey(int place)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(place + 1));
+}
+
+// The place one step (1 or -1) away among count pages, going round at both ends: of five pages,
+// the one after place 4 is place 0, and the one before place 0 is place 4.
+int steppedPlace(int place, int step, int count)
+{
+    // The added count keeps the left side of % from becoming negative.
+    return (place + step + count) % count;
+}
+
+// "Settings (Ctrl+5)", with the key written as the platform and the language name it.
+QString pageToolTip(const QString& title, const QKeySequence& key)
+{
+    // Both markers are filled in one pass, so a title with a %2 of its own stays as it is.
+    return QString("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// A key of the window, which owns the shortcut. It acts only while the window is the active one,
+// so it is silent while a test has the screen.
+void addPageShortcut(QWidget* window, const QKeySequence& key, const std::function<void()>& open)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press, one page: a key held down would otherwise race through the pages and build those
+    // that do not exist yet only to hide them again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, open);
+}
+
+// Puts the keyboard focus into a page opened by a key: on the widget that the page last gave it
+// to, for instance the field chosen after an account error, or else on the page itself, from
+// where Tab leads to its controls.
+void focusPageContent(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    // A field in a panel closed since then, or one disabled, cannot take the focus.
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    QWidget* target = usable ? last : page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // A side shrinks only when the screen leaves less than 100 to spare; it never grows. For a
@@ -102,7 +155,8 @@
 }
 
 // The order matters: the menu table comes before the first addPage, which marks entries in it, and
-// the click connections come before the simulated click that shows the home page.
+// the click connections come before the simulated click that shows the home page. The shortcuts and
+// the tool tips, which localize sets, number the entries of the table, so both follow it.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MainWindow)
 {
     ui_->setupUi(this);
@@ -142,6 +196,29 @@
     currentButton_ = nullptr;
     ui_->homeButton->click();
 
+    // A key clicks the page's button, so keys and mouse switch pages in the same way; only the
+    // focus is the key's own matter.
+    const auto openByKey = [this](int place) {
+        QPushButton* button = menu_.at(place).button;
+        // The key of the page already shown leaves the focus where the user is working.
+        if (button == currentButton_) return;
+        button->click();
+        if (QWidget* page = currentPage()) focusPageContent(page);
+    };
+    const auto stepByKey = [this, openByKey](int step) {
+        const int count = static_cast<int>(menu_.size());
+        for (int place = 0; place < count; ++place) {
+            if (menu_.at(place).button != currentButton_) continue;
+            openByKey(steppedPlace(place, step, count));
+            // The current button is another one now; going on would find it and step again.
+            return;
+        }
+    };
+    for (int place = 0; place < static_cast<int>(menu_.size()); ++place)
+        addPageShortcut(this, pageKey(place), [openByKey, place] { openByKey(place); });
+    addPageShortcut(this, QKeySequence::fromString(kNextPageKey), [stepByKey] { stepByKey(1); });
+    addPageShortcut(this, QKeySequence::fromString(kPreviousPageKey), [stepByKey] { stepByKey(-1); });
+
     watchScreens();
     // If there is no primary screen, indexOf gives -1 and onScreenResized ignores the call.
     onScreenResized(static_cast<int>(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())));
@@ -357,6 +434,12 @@
     ui_->compareButton->setText(translate("TabCompare"));
     ui_->infoButton->setText(translate("TabInfo"));
     ui_->settingsButton->setText(translate("TabSettings"));
+    // The tool tips repeat the titles just set and add the keys, numbered by the menu table as the
+    // shortcuts are.
+    for (int place = 0; place < static_cast<int>(menu_.size()); ++place) {
+        QPushButton* button = menu_.at(place).button;
+        button->setToolTip(pageToolTip(button->text(), pageKey(place)));
+    }
     // a page built later localises itself
     if (resultsPage_) resultsPage_->localize();
     if (comparePage_) comparePage_->localize();
